The remuxer accepts, with each input file, the byte offsets at which the playlist marked a discontinuity, and promises that such a piece continues the output where the previous one stopped playing, whatever its time stamps say. The parameterized remux test passes plain paths, so that promise goes unchecked there. Please cover joined H.264/AAC streams whose seams are marked: one where the clock jumps several seconds ahead, and one where it jumps ahead and then back. No frame may be lost, no long hole may remain, and sound and picture must end together.

`RemuxCase` builds its inputs as a vector of paths and hands them to `TsRemuxer::remux(inputs, out)`. The remuxer has a second overload that takes `TsRemuxer::Input`, a file plus the ascending byte offsets of pieces that the playlist marked as discontinuities. As the test stands, a `Case` has no way to say that a seam is marked, because its only seam-related member is `splices`, a count that widens the expected duration. The marked path is therefore never taken in this test.

The gap matters because the two overloads make different promises. For plain paths, the remuxer has only the time stamps from which to recognise a seam. For marked offsets, the header says that the new piece continues where the previous one stopped playing, whatever its time stamps say. The test has to use times that would lead somewhere else if the mark were ignored.

A jump back alone is a weak probe for this. The existing cases with `splices` already expect unmarked seams to come out with a short hole, so a remuxer that dropped the marks could probably still pass if the clock only went backwards. A jump forward of a few seconds is more telling, since without a mark it looks much like a pause in the stream. I want a second piece that starts a few seconds after the first one ends.

The header of fixtures already has what is needed to make one: `fixture`, the `kPicture`, `kSound`, `kH264` and `kAac` arguments, and `-output_ts_offset`, which `wrappingTs` uses. A local `laterTs` with an offset of 5 gives the same two seconds of media as `h264Ts`, with its clock 5 s later. The first piece lasts 2 s, so about 3 s of clock lie between its end and the start of the second. Reusing `wrappingTs` would mix a clock wrap into the seam, and a failure would then be harder to read.

I prefer to extend `Case` rather than write a separate test. The frame counts over all pieces, the codec checks, the start offset and the full decode are just as relevant for a marked seam, and the parameterized body already does them. A trailing `marked` flag that defaults to false leaves the existing initializers valid, and those cases keep calling the plain overload. The offsets need not be written into each case, because `videoParts` already lists the pieces in the order in which they are joined.

The helper `withBreaks` adds up the file sizes and records the running total before every piece except the first. For example, if the pieces are 376000 and 380000 bytes long, the breaks are just 376000. If the 376000-byte piece follows once more, the breaks are 376000 and 756000. I leave offset 0 out, since nothing precedes the first piece and the header says nothing about a break there.

The duration check needs its own form for marked seams. The present check centres on 0.05 s per splice with a tolerance of about one frame, so for two pieces of 50 frames it accepts roughly 4.01 to 4.09 s. That lower limit rests on the 20 ms gap described for splices, whereas the contract for a marked break mentions no gap. A seamless result of exactly 4.0 s would satisfy the contract and still fail. For marked cases I accept anything from one frame below the sum of the pieces up to the same upper limit as before, so about 3.96 to 4.09 s. The unmarked check stays as strict as it is.

With those limits, the forward jump is decisive. If the marks were ignored and the time stamps taken literally, the two pieces would span about 7 s, far above 4.09 s. With three pieces, `h264Ts`, `laterTs` and `h264Ts` again, there are 150 frames, and the allowed range is about 5.96 to 6.14 s. This case also exercises two offsets in one file and a jump in each direction, so a remuxer that honoured only the first mark and then trusted the clock would have to get the jump back right by other means.

The duration check looks at the video alone, and the sync check compares only the start times. If the clock were corrected for the video but not for the audio at a marked seam, both could still pass. For marked cases I therefore also compare where the two tracks end, as start plus duration, and allow 0.1 s. An AAC frame at 44.1 kHz lasts about 23 ms and a video frame 40 ms, so ordinary rounding at the tail fits, while a 3 s error in one track does not.

Choosing the overload is a single conditional at the call. The marked branch passes one `Input` built from `inputs.front()`, which is right because a marked case joins its pieces into one file. I note that requirement beside the flag, since a case with separate video and audio inputs would need offsets for each of them. What remains to be confirmed by running the suite is that the hole at a marked seam is no longer than the one already tolerated at an unmarked splice; the contract suggests that it is the same or shorter.

@@ -66,6 +66,9 @@
     // Each splice may leave a short hole: 20 ms after the end of both tracks, and the
     // old piece's audio can end up to about an AAC frame after its video.
     int splices = 0;
+    // Whether the playlist marked every splice as a discontinuity. The pieces must then be joined
+    // into a single input, in the order of videoParts.
+    bool marked = false;
 };
 
 // ctest lists the case by its name, not by its bytes.
@@ -86,6 +89,26 @@
     return dir / name;
 }
 
+// The same media as h264Ts with a clock 5 s later: joined after it, the times jump about 3 s ahead.
+std::filesystem::path laterTs() {
+    return fixture("h264-later.ts",
+                   kPicture + kSound + "-t 2 " + kH264 + kAac + "-output_ts_offset 5");
+}
+
+// The joined file as an input with a break where each part but the first begins.
+TsRemuxer::Input withBreaks(const std::filesystem::path& joined,
+                            const std::vector<std::filesystem::path>& parts) {
+    TsRemuxer::Input input{joined, {}};
+    std::int64_t offset = 0;
+    for (const auto& p : parts) {
+        if (offset > 0) {
+            input.breaks.push_back(offset);
+        }
+        offset += static_cast<std::int64_t>(std::filesystem::file_size(p));
+    }
+    return input;
+}
+
 // The ADTS fixture led by an ID3 tag that starts it at `ticks` (90 kHz).
 std::filesystem::path packedAudio(const TempDir& dir, std::uint64_t ticks) {
     std::vector<std::uint8_t> bytes = id3Timestamp(ticks);
@@ -103,7 +126,9 @@
     std::vector<std::filesystem::path> inputs = c.inputs(dir);
     std::filesystem::path out = dir / "out.mp4";
 
-    Result<bool, TsRemuxer::Failure> result = TsRemuxer::remux(inputs, out);
+    Result<bool, TsRemuxer::Failure> result =
+        c.marked ? TsRemuxer::remux(std::vector{withBreaks(inputs.front(), c.videoParts())}, out)
+                 : TsRemuxer::remux(inputs, out);
     ASSERT_TRUE(result.ok()) << result.error().description;
     // The value tells whether the output holds video: true here and for the video-only source,
     // false for the packed audio further down.
@@ -147,7 +172,16 @@
     // The fixtures run at 25 frames per second. A splice adds 0.05 s, enough for the 20 ms gap
     // plus one AAC frame (about 23 ms at 44.1 kHz). For example, 100 frames with one splice should
     // last 4.05 s, give or take one frame of 0.04 s; the factor 1.001 leaves room for rounding.
-    EXPECT_NEAR(video->duration, sourceFrames * frame + c.splices * 0.05, frame * 1.001);
+    if (!c.marked) {
+        EXPECT_NEAR(video->duration, sourceFrames * frame + c.splices * 0.05, frame * 1.001);
+    } else {
+        // A marked piece may follow without any hole, so only the upper limit counts the splices.
+        const double pieces = sourceFrames * frame;
+        EXPECT_GE(video->duration, pieces - frame * 1.001);
+        EXPECT_LE(video->duration, pieces + c.splices * 0.05 + frame * 1.001);
+        // Both tracks must have moved by the same amount at each break, so they end together.
+        EXPECT_NEAR(audio->start + audio->duration, video->start + video->duration, 0.1);
+    }
     // Sync: audio keeps its distance to the video's start, to within one AAC frame.
     const double audioFrame = 1024.0 / audio->sampleRate;
     // With both tracks from the same files, the offset between them in the source must survive the
@@ -229,6 +263,29 @@
                 return std::vector{h264Ts(), otherSizeTs(), h264Ts()};
             },
             "h264", 2},
+        // Taken literally, the times would leave a hole of about 3 s at the seam.
+        Case{"MarkedBreakBeforeALaterClock",
+             [](const TempDir& d) {
+                 return std::vector{concatenated(d, "later.ts", {h264Ts(), laterTs()})};
+             },
+             [] {
+                 return std::vector{h264Ts(), laterTs()};
+             },
+             [] {
+                 return std::vector{h264Ts(), laterTs()};
+             },
+             "h264", 1, true},
+        Case{"MarkedBreaksAheadAndBack",
+             [](const TempDir& d) {
+                 return std::vector{concatenated(d, "both.ts", {h264Ts(), laterTs(), h264Ts()})};
+             },
+             [] {
+                 return std::vector{h264Ts(), laterTs(), h264Ts()};
+             },
+             [] {
+                 return std::vector{h264Ts(), laterTs(), h264Ts()};
+             },
+             "h264", 2, true},
         Case{"VideoOfTheFirstInputAudioOfTheLast",
              [](const TempDir& d) {
                  // ADTS frames carry no times, so only the ID3 tag places this audio: 133200 ticks
